The print dialog test makes two paper choices, one in page setup and one in the printer's properties, accepts both, and prints once at the end. That single page cannot show that a page setup choice stays off the paper when the user prints straight away, and choosing another paper and then cancelling is not tried. Nor does the test notice if the other choice was never made in the form. We want these two paths checked on the printed page, and proof that the form really held another paper, because users take both paths.

The test walks through one long story. It opens page setup, picks A4 across and accepts. Later it presses print, opens the printer's properties, picks A4 across again, accepts, and accepts the print dialog. Only then does one job reach the queue, and `expect_sample_note_page` reads it.

That order limits what the printed page can prove. The last thing to touch the paper before printing is the properties dialog, which is itself accepted. If a page setup choice were carried into the print job only when the properties dialog stays closed, this story would not show it on the page. Going from page setup straight to print is probably the more common route for a user.

The second gap is cancelling. Both places that choose another paper end in `accept()`. A user who tries A4, changes their mind and cancels expects the note to come out as before, and no printed page checks that.

The third gap is quieter. `choose_a4_landscape` returns without a word when it does not find the form, and it skips any control it cannot find by name. The test reads the form before the choice and never directly after it. If the form stopped taking the choice in a newer Qt, the test could go on comparing the template's paper with itself and stay green without having tried anything else.

With values: the form opens on `kTemplatePaper`, which is 210 by 140 mm with margins 3, 10, 0 and 5, upright. After the choice it should be across, with margins raised towards 25, and probably 297 by 210. Today `in_page_setup` holds only the first of these states. If the choice did nothing, the form would still say 210 by 140 upright, `in_page_setup` would equal `kTemplatePaper`, and the line checking it would pass. Under the new lines the second reading would also equal `kTemplatePaper`, and the `EXPECT_NE` on it would fail with the dialog's name in the message.

So the unit I want is a visit to the form: what it showed on opening, and what it held just before the user left. I put these in a small struct, `FormVisit`, and let one function, `choose_another_paper`, read the form, make the choice, read it again and leave. Both existing steps shrink to one call each, and the two new tests use the same call.

How the visit ends has to be a parameter. I considered `QDialog::done` with a result code, but that would bypass whatever a dialog does in its own `accept` or `reject`, and the printer's properties dialog may well override them. Passing a pointer to the member function, `&QDialog::accept` or `&QDialog::reject`, still goes through virtual dispatch, so each dialog sees what it would see from its own buttons. It also reads plainly at the call and needs no extra enum.

For the second reading I only ask that it differs from the template's paper. I could demand exactly 297 by 210 with four margins of 25, but the form may clamp margins against the sheet or the printer's limits, and that is Qt's business, not ours. A difference from `kTemplatePaper` is enough to show that the printed page was put to the test. Should a dialog never open, the visit keeps its default values and the check on `shown` fails, so that case does not slip by.

The existing story stays, with its checks. It still covers reopening page setup after an accepted choice, the tool bar's upright button, and the properties dialog as the last word. Two of its three comparisons with `kTemplatePaper` move into `expect_other_choice_made`, which adds the new one. The variable `after_another_choice` remains a plain `FormPaper`, because that value is compared on its own and not as part of a visit.

The first new test goes from an accepted page setup choice directly to the print button and accepts the print dialog without opening the properties. Its printed page therefore depends on page setup alone. The existing test opens a properties form that shows the template's paper after the same page setup choice, so I expect the page to come out at 21 by 14 cm here as well.

The second new test cancels in both dialogs. The properties form opens after the cancelled page setup, so its `shown` value doubles as a check that the cancelled choice did not stay on the printer. Then the properties choice is cancelled too, the print dialog is accepted, and the page must be the sample note on its own paper. Since that page already comes out right after an accepted A4 choice, a cancelled one has less reason to disturb it.

I keep these as two tests instead of lengthening the existing one. A preview closes after it has printed, so a longer story could not print again in between, and a failure would again leave open which choice caused it. With separate tests, the test's name says which path broke. The price is a scheduler of its own and another preview for each, which the existing tests already pay.

Each new test waits for its job, asserts that the path is not empty and then reads the page, in the same three lines the existing test uses. I leave these in place instead of wrapping them in a helper, because the `ASSERT_FALSE` must stop the test before a missing file is read, and that is easiest to see when it stands in the test body.

One comment has to follow. The opening one says the note prints on the template's paper whatever is chosen there; it should now say that this holds whether the choice is kept or cancelled. Everything else lives in the anonymous namespace, so nothing outside the test is affected. What still has to be checked is that repeated test schedulers in one process cause no trouble when more than one of them really prints; `TestPrintQueue` promises that clients talk to the newest one from the moment it is made, so I expect none.

@@ -1,7 +1,7 @@
 // The preview's dialogs with Qt speaking Chinese, where a printer is installed (a queue of the
 // test's own scheduler; where none is, page setup is not offered): page setup and the printer's
-// properties show the template's paper, the note prints on it whatever is chosen there, and no
-// dialog reachable from the preview shows an English word.
+// properties show the template's paper, the note prints on it whatever is chosen there, kept or
+// cancelled, and no dialog reachable from the preview shows an English word.
 #include "latin_texts.h"
 #include "pdf_text.h"
 #include "platform/qt_chinese.h"
@@ -21,20 +21,41 @@
 // The template's 21 x 14 cm with its margins (left 0.3, top 1, right 0, bottom 0.5 cm), upright.
 const FormPaper kTemplatePaper{u("自定义"), true, u("mm"), 210, 140, 3, 10, 0, 5, true};
 
+// What a page setup form showed when it opened, and what it held when the user left it.
+struct FormVisit {
+    FormPaper shown, chosen;
+};
+
+// The user's other choice in the open form, left by `leave`: &QDialog::accept keeps the choice,
+// &QDialog::reject cancels it.
+FormVisit choose_another_paper(void (QDialog::*leave)())
+{
+    QDialog* dialog = visible_page_setup_dialog();
+    FormVisit visit;
+    visit.shown = read_form_paper(dialog);
+    choose_a4_landscape(dialog);
+    visit.chosen = read_form_paper(dialog);
+    (dialog->*leave)();
+    return visit;
+}
+
+// The form opened with the template's paper, and the user's choice in it was really another.
+void expect_other_choice_made(const FormVisit& visit, const char* dialog_name)
+{
+    EXPECT_EQ(visit.shown, kTemplatePaper) << dialog_name;
+    EXPECT_NE(visit.chosen, kTemplatePaper) << dialog_name;
+}
+
 TEST(PrintDialogs, PageSetupAndPrinterPropertiesShowTheTemplatesPaperThatPrints)
 {
     ASSERT_TRUE(install_chinese_for_qt());
     TestPrintQueue queue;
-    FormPaper in_page_setup, after_another_choice, in_properties;
+    FormVisit page_setup, properties;
+    FormPaper after_another_choice;
     bool upright_shown_after_choice = false;
     ProgramDriver user({
         {preview_alone, open_page_setup},
-        {visible_page_setup_dialog,
-         [&] {
-             in_page_setup = read_form_paper(visible_page_setup_dialog());
-             choose_a4_landscape(visible_page_setup_dialog());
-             visible_page_setup_dialog()->accept();
-         }},
+        {visible_page_setup_dialog, [&] { page_setup = choose_another_paper(&QDialog::accept); }},
         // The choice printed nothing else: the dialog shows the paper that prints again, and
         // the tool bar the upright page (Qt presses 横向 after a choice across).
         {preview_alone,
@@ -50,20 +71,58 @@
          }},
         {preview_alone, [&] { press_print_into(visible_print_preview(), QString()); }},
         {print_dialog_alone, open_printer_properties},
-        {visible_page_setup_dialog,
-         [&] {
-             in_properties = read_form_paper(visible_page_setup_dialog());
-             choose_a4_landscape(visible_page_setup_dialog());
-             visible_page_setup_dialog()->accept();
-         }},
+        {visible_page_setup_dialog, [&] { properties = choose_another_paper(&QDialog::accept); }},
         {print_dialog_alone, [] { visible_print_dialog()->accept(); }},
     });
     ASSERT_TRUE(preview_sample_note());
 
-    EXPECT_EQ(in_page_setup, kTemplatePaper);
+    expect_other_choice_made(page_setup, "page setup");
     EXPECT_EQ(after_another_choice, kTemplatePaper);
     EXPECT_TRUE(upright_shown_after_choice);
-    EXPECT_EQ(in_properties, kTemplatePaper);
+    expect_other_choice_made(properties, "printer properties");
+    const QString printed = queue.wait_for_job();
+    ASSERT_FALSE(printed.isEmpty()) << "the printer received no job";
+    expect_sample_note_page(read_pdf_text(printed));
+}
+
+// Printed straight after page setup: no visit to the printer's properties comes between.
+TEST(PrintDialogs, AChoiceKeptInPageSetupAloneStillPrintsOnTheTemplatesPaper)
+{
+    ASSERT_TRUE(install_chinese_for_qt());
+    TestPrintQueue queue;
+    FormVisit page_setup;
+    ProgramDriver user({
+        {preview_alone, open_page_setup},
+        {visible_page_setup_dialog, [&] { page_setup = choose_another_paper(&QDialog::accept); }},
+        {preview_alone, [] { press_print_into(visible_print_preview(), QString()); }},
+        {print_dialog_alone, [] { visible_print_dialog()->accept(); }},
+    });
+    ASSERT_TRUE(preview_sample_note());
+
+    expect_other_choice_made(page_setup, "page setup");
+    const QString printed = queue.wait_for_job();
+    ASSERT_FALSE(printed.isEmpty()) << "the printer received no job";
+    expect_sample_note_page(read_pdf_text(printed));
+}
+
+TEST(PrintDialogs, CancelledChoicesLeaveTheTemplatesPaperThatPrints)
+{
+    ASSERT_TRUE(install_chinese_for_qt());
+    TestPrintQueue queue;
+    FormVisit page_setup, properties;
+    ProgramDriver user({
+        {preview_alone, open_page_setup},
+        {visible_page_setup_dialog, [&] { page_setup = choose_another_paper(&QDialog::reject); }},
+        {preview_alone, [] { press_print_into(visible_print_preview(), QString()); }},
+        // The properties open after the cancelled page setup: they show what it left behind.
+        {print_dialog_alone, open_printer_properties},
+        {visible_page_setup_dialog, [&] { properties = choose_another_paper(&QDialog::reject); }},
+        {print_dialog_alone, [] { visible_print_dialog()->accept(); }},
+    });
+    ASSERT_TRUE(preview_sample_note());
+
+    expect_other_choice_made(page_setup, "page setup");
+    expect_other_choice_made(properties, "printer properties");
     const QString printed = queue.wait_for_job();
     ASSERT_FALSE(printed.isEmpty()) << "the printer received no job";
     expect_sample_note_page(read_pdf_text(printed));
